The recorder download tests check a range that arrives in several reply frames only by scripting the replies for a single range. A recording of several ranges, each cut into frames, has no test, so misplaced or lost data between ranges could slip through. Please cover such a download at a few different frame sizes, comparing the whole written file with the recording. Existing checks should stay.

The download fixture opens an output file, closes it in `TearDown` and reads it back through `written()`, but it has no way to say how the device cuts its replies. The multi-frame test therefore scripts its own answer to `kRange`, and its comment describes one range: 30,000 + 30,000 + 5,536 bytes make 65,536. That is good for showing that a surplus fourth frame is dropped. It says little about going on to the next range after one that came in pieces, where the count of received bytes has to start again and the file position has to carry on.

The fake recorder already has what is needed: `range_frame` sets how many file bytes go into one reply frame. I prefer it to a longer script, because a script for several ranges would have to decode offsets and lengths from each request, repeating work the fake does. A small fixture helper, `serve`, sets the file and the frame size together under the device's mutex. The new test can then run the same recording at several sizes, and the scripted test stays as it is.

The content needs care. Without bytes of its own, a fake file uses the pattern `(offset * 7 + 13) & 0xFF`, which repeats every 256 bytes. Offsets 0 and 65,536 both give 13, so a second range holding the first range's data would look correct. I fill the recording with `i % 251` instead. Offset 0 then holds 0 and offset 65,536 holds 25, so swapped or repeated ranges differ. The frame sizes I use are not multiples of 251 either, so a shift by one frame shows as well.

The recording is two full ranges plus 1,000 bytes, 132,072 in total, so three requests are expected whatever the frame size. At 4,096 bytes a full range divides evenly into 16 frames. At 30,000 it ends with a shorter frame of 5,536, and at 65,535 it leaves a single byte for a second frame. The last range of 1,000 bytes fits in one frame at each of these sizes. Counting the requests catches a download that asks again after each frame, and comparing the full vectors catches lost, doubled or misplaced bytes as well as a wrong length.

All three rounds share the fixture's descriptor, and the download writes at its current position. I therefore truncate the file and seek back to the start before each round; otherwise the second round would append to the first, or leave a hole after truncation alone. The device also keeps the requests of earlier connections, so the count is taken relative to the number seen before the round. I leave the number of progress reports out of this test, since its subject is the data. `SCOPED_TRACE` names the frame size when a round fails. Only test code is involved, so the program behaves as before.

@@ -484,6 +484,13 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
+  // Makes `file` the only one on the device, which then answers each range in frames of at most
+  // `frame` file bytes.
+  void serve(FakeHiDockFile file, size_t frame) {
+    std::lock_guard lock(device_->mu);
+    device_->files = {std::move(file)};
+    device_->range_frame = frame;
+  }
   std::vector<uint8_t> written() {
     std::vector<uint8_t> out(std::filesystem::file_size(path_));
     // pread names its own offset, so the check does not depend on where the download left the file
@@ -528,6 +535,31 @@
   EXPECT_EQ(progress[1].unit, "bytes");
 }
 
+// Two full ranges and a short one, each cut into frames by the device. The sizes divide a range
+// evenly, leave a shorter last frame, and leave a last frame of one byte.
+TEST_F(HiDockDownload, SeveralRangesCutIntoFramesArriveByteForByte) {
+  // The fake's own pattern repeats every 256 bytes, so it looks the same in every range. This one
+  // repeats every 251 bytes, so data from another range or frame would differ.
+  std::vector<uint8_t> content(2 * kHiDockRangeSize + 1'000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const HiDockFileEntry entry{"cut.wav", static_cast<uint32_t>(content.size())};
+  for (size_t frame : {size_t{4'096}, size_t{30'000}, size_t{65'535}}) {
+    SCOPED_TRACE(frame);
+    serve(FakeHiDockFile{"cut.wav", content}, frame);
+    // The download writes at the current position, so each round starts with an empty file.
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    const size_t before = device_->seen().size();
+    auto conn = open();
+    ASSERT_TRUE(conn);
+    auto done = download_hidock_file(*conn, entry, fd_, nullptr, {});
+    ASSERT_TRUE(done) << done.error().message();
+    // One request for each range, however many frames answer it.
+    EXPECT_EQ(device_->seen().size() - before, 3u);
+    EXPECT_EQ(written(), content);
+  }
+}
+
 TEST_F(HiDockDownload, ARangeInThreeFramesCompletesAndAFourthIsDropped) {
   // 30,000 + 30,000 + 5,536 bytes make 65,536, so the range is full after the third frame. The
   // fourth arrives in the same read and must not reach the file.
